When the form is open on a stored plan, switching the period box off and on again replaces the plan's period with the first entry of the period table. The recurring discount box does the same to the recurring period and also drops its stored label. A stray double click can therefore turn a 45-day plan into a one-day plan that looks ready to save. Toggling either box should bring back the period the edited plan is stored with. The first table entry should remain the starting point for new plans and for stored plans without such a period.

The defect is in onFormBoxToggledEvent. For Box::HasPeriod it writes m_table.first().value into form.periodDays, and for Box::HasClassicRecurringDiscount it writes the same value into form.recurringPeriodDays and clears recurringPeriodLabel. The only condition on either assignment is that m_table is not empty. Neither looks at m_edited, so a form opened on a stored plan is treated exactly like a form that adds one.

For a new plan, that default makes sense: something has to be selected once the box is ticked, and the first entry is as good as any. For a stored plan it loses information. The period that was there when the form opened is replaced as soon as the box is unticked, because the assignment does not depend on the value passed in. Ticking the box again writes the same first entry a second time.

Take a plan stored with 45 days, which the table does not hold. The table has eight periods and starts at one day. When the form opens, refreshPeriods adds 45 as a ninth choice at index 8 and selects its days label. If the user unticks and reticks the box today, periodDays becomes 1 and the selected label becomes that of the first entry. The 45-day choice is still offered, but nothing tells the user that it was the plan's own.

The recurring period fares slightly worse. It can be stored as days or only as a label, and refreshPeriods already handles both by filling a form from the plan with SubscriptionFormRules::prefill. Suppose a plan is stored with a label that matches no table entry and with no days. Its form then presumably holds empty days and that label. A toggle today gives it 1 day and an empty label, so both parts of the stored value disappear from the form.

The knowledge needed to fix this already exists, but it is spread out. refreshPeriods reads m_edited->days for one drop-down and runs prefill for the other, while onSelectRecurringPeriodEvent runs prefill again to bring the label back. Adding a third reading inside the toggle handler would fix the symptom, but it would leave three places that have to agree on what the plan's stored period is. I prefer to establish that once and let all three use it.

So I introduce a small StoredPeriods value, local to this source file, and a function storedPeriodsOf that builds it from m_edited and the table. It holds the plan's days as stored, whether the plan has a recurring period at all, and that period's days and label as prefill reads them. When a plan is being added, everything in it is empty, so no caller needs its own check on m_edited.

The two halves of refreshPeriods also repeat each other: each copies the table's names and values, then appends one extra entry if the stored period is missing. I move that into periodEntries and recurringPeriodEntries, which share a tableEntries template. A template is needed because m_periodChoices holds qint64 and m_recurringChoices holds std::optional<qint64>. Names and days then travel together in one PeriodEntries value, which makes it harder for the indexes of the two lists to drift apart.

This part must not change what the drop-downs show. The period list still gets its extra entry whenever the stored days are present and absent from the table, and its name is still daysLabel of those days. The recurring condition becomes shorter, because the separate test for missing days is redundant: the entries built from the table always hold a value, so contains returns false for an empty optional. The stored label still names the entry, with the days label as its fallback.

The toggle itself becomes two helpers, resetPeriod and resetRecurringPeriod. resetPeriod uses the stored days when they are above 0 and otherwise the table's first entry. The bound matters because refreshPeriods selects nothing unless form.periodDays is above 0, so a plan stored with 0 days would otherwise end up with a ticked box and no selection. Such a plan keeps getting the first entry, as it does now.

resetRecurringPeriod restores the days and the label together when at least one of them says something. A plan whose recurring label is stored but empty, with no days, has nothing worth restoring and therefore starts from the first entry. With the label-only plan from above, a double toggle now leaves the days empty and the label in place, and refreshPeriods selects it through recurringPeriodLabel, which falls back to the stored label. The 45-day plan likewise returns to 45 and to its own entry at index 8.

I considered leaving the period alone on a toggle, so that whatever was last chosen survives. That would also preserve 45 days, but it would change new plans: a period picked there, followed by a double toggle, returns to the first entry today. It would also still need a default for a form that holds no period. Going back to the stored value is the narrower change. It does mean that if a user picks 365 days on a 30-day plan and then toggles the box twice, the form returns to 30, where today it goes to 1.

Unticking also writes the stored period rather than the first entry, since the handler still runs for both directions. That should be harmless for what is sent, because the form rules are documented to give null for an unchecked box. It has a useful side effect: after a double toggle, the form should hold the same period values as when it was opened. The unchanged check probably then recognises an edit that changes nothing, though that depends on isNotChangedForm and is worth confirming.

An empty table needs a moment's thought. Today a toggle with an empty table leaves the period fields untouched. The helpers still do that when there is no stored period, but they restore a stored one if it exists. That agrees with refreshPeriods, which appends a stored period to an empty list just as it does to a full one. In onSelectRecurringPeriodEvent the check on m_edited can go, because an index past the table exists only when a stored entry was appended, and StoredPeriods has an empty label otherwise.

Tests should cover a plan stored with days outside the table, one stored with days inside it, and one without a period, each toggled off and on, checking selectedPeriod each time. The recurring box needs the same, plus the plan known only by its label. The existing controller tests tick both boxes and then pick entries 2 and 4, and the choice handlers still apply those picks after the toggle. A test for a new plan should also pin down that ticking either box selects the first entry.

@@ -5,9 +5,13 @@
  * prepareSubscriptionForm sets the edited plan and the period table that the later handlers read;
  * the constructor prepares an empty add form. Each field event copies the form out of the state,
  * changes the copy and stores it back. refreshPeriods then rebuilds the period choices and the
- * selected labels from that form.
+ * selected labels from that form. Toggling a period's box gives the form the edited plan's stored
+ * period again, or the table's first period when there is no stored one.
  */
 #include "features/home/subscriptions/presentation/subscriptions_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include <QUuid>
 
@@ -33,6 +37,95 @@
 // The label for a period counted in days, used for periods the table does not hold.
 QString daysLabel(qint64 days) {
     return qtTrId("subscription_period_days").arg(days);
+}
+
+/// The periods the edited plan is stored with; all empty while a plan is being added.
+struct StoredPeriods {
+    /// The plan's own period, exactly as stored.
+    std::optional<qint64> days;
+    /// The plan has a recurring period, given as days or only as a label.
+    bool hasRecurring = false;
+    /// The days and the label of the recurring period, as the form reads them from the plan.
+    std::optional<qint64> recurringDays;
+    QString recurringLabel;
+};
+
+StoredPeriods storedPeriodsOf(const std::optional<SubscriptionModel> &plan,
+                              const QList<ConstantItemModel> &table) {
+    StoredPeriods stored;
+    if (!plan)
+        return stored;
+    stored.days = plan->days;
+    stored.hasRecurring = plan->classicRecurringPeriodDays || plan->classicRecurringPeriod;
+    if (stored.hasRecurring) {
+        const SubscriptionForm form = SubscriptionFormRules::prefill(*plan, table);
+        stored.recurringDays = form.recurringPeriodDays;
+        stored.recurringLabel = form.recurringPeriodLabel;
+    }
+    return stored;
+}
+
+/// The entries of one period drop-down: the names, and at the same index the days behind each.
+/// `Days` is optional where an entry may be known by its label alone.
+template <typename Days>
+struct PeriodEntries {
+    QStringList names;
+    QList<Days> days;
+};
+
+template <typename Days>
+PeriodEntries<Days> tableEntries(const QList<ConstantItemModel> &table) {
+    PeriodEntries<Days> entries{listOfEntryNames(table), {}};
+    for (const ConstantItemModel &item : table)
+        entries.days.append(item.value);
+    return entries;
+}
+
+// The table's periods, then the plan's own period when the table lacks it.
+PeriodEntries<qint64> periodEntries(const QList<ConstantItemModel> &table,
+                                    const StoredPeriods &stored) {
+    PeriodEntries<qint64> entries = tableEntries<qint64>(table);
+    if (stored.days && !entries.days.contains(*stored.days)) {
+        entries.days.append(*stored.days);
+        entries.names.append(daysLabel(*stored.days));
+    }
+    return entries;
+}
+
+// The table's periods, then the plan's recurring period when it has no days or days the table
+// lacks. Its name is the stored label, or a days label when no label was stored.
+PeriodEntries<std::optional<qint64>> recurringPeriodEntries(const QList<ConstantItemModel> &table,
+                                                            const StoredPeriods &stored) {
+    PeriodEntries<std::optional<qint64>> entries = tableEntries<std::optional<qint64>>(table);
+    if (stored.hasRecurring && !entries.days.contains(stored.recurringDays)) {
+        entries.days.append(stored.recurringDays);
+        entries.names.append(stored.recurringLabel.isEmpty()
+                                 ? daysLabel(stored.recurringDays.value_or(0))
+                                 : stored.recurringLabel);
+    }
+    return entries;
+}
+
+// Puts the form's period back to the stored one, or else to the table's first. Zero stored days
+// cannot be selected, so they count as none.
+void resetPeriod(SubscriptionForm &form, const StoredPeriods &stored,
+                 const QList<ConstantItemModel> &table) {
+    if (stored.days.value_or(0) > 0)
+        form.periodDays = *stored.days;
+    else if (!table.isEmpty())
+        form.periodDays = table.first().value;
+}
+
+// The same for the recurring period, whose days and label go back together.
+void resetRecurringPeriod(SubscriptionForm &form, const StoredPeriods &stored,
+                          const QList<ConstantItemModel> &table) {
+    if (stored.recurringDays || !stored.recurringLabel.isEmpty()) {
+        form.recurringPeriodDays = stored.recurringDays;
+        form.recurringPeriodLabel = stored.recurringLabel;
+    } else if (!table.isEmpty()) {
+        form.recurringPeriodDays = table.first().value;
+        form.recurringPeriodLabel.clear();
+    }
 }
 
 } // namespace
@@ -106,45 +199,25 @@
 
     // A plan another client stored with a period the table lacks keeps it as an extra choice,
     // so that saving its other fields does not lose it.
-    QStringList periodNames = listOfEntryNames(m_table);
-    m_periodChoices.clear();
-    for (const ConstantItemModel &item : m_table)
-        m_periodChoices.append(item.value);
-    if (m_edited && m_edited->days && !m_periodChoices.contains(*m_edited->days)) {
-        m_periodChoices.append(*m_edited->days);
-        periodNames.append(daysLabel(*m_edited->days));
-    }
+    const StoredPeriods stored = storedPeriodsOf(m_edited, m_table);
+    PeriodEntries<qint64> periods = periodEntries(m_table, stored);
+    m_periodChoices = std::move(periods.days);
     // The form's days are looked up among the choices. With choices [7, 30, 90] and 30 days, the
     // index is 1 and the label is the second name. Zero days, or days not on offer, leave no
     // selection.
     const qsizetype period = m_periodChoices.indexOf(form.periodDays);
     const QString selectedPeriod =
-        form.periodDays > 0 && period >= 0 ? periodNames.at(period) : QString();
-
-    QStringList recurringNames = listOfEntryNames(m_table);
-    m_recurringChoices.clear();
-    for (const ConstantItemModel &item : m_table)
-        m_recurringChoices.append(item.value);
-    // A stored recurring period, given as days or only as a label, is read back by filling a form
-    // from the edited plan. If it has no days, or days the table lacks, it is added as an extra
-    // choice, which may hold no days. Its name is the stored label, or a days label when no label
-    // was stored.
-    if (m_edited && (m_edited->classicRecurringPeriodDays || m_edited->classicRecurringPeriod)) {
-        const SubscriptionForm stored = SubscriptionFormRules::prefill(*m_edited, m_table);
-        if (!stored.recurringPeriodDays ||
-            !m_recurringChoices.contains(stored.recurringPeriodDays)) {
-            m_recurringChoices.append(stored.recurringPeriodDays);
-            recurringNames.append(stored.recurringPeriodLabel.isEmpty()
-                                      ? daysLabel(stored.recurringPeriodDays.value_or(0))
-                                      : stored.recurringPeriodLabel);
-        }
-    }
+        form.periodDays > 0 && period >= 0 ? periods.names.at(period) : QString();
+
+    // The extra choice of this drop-down may hold no days, when the plan stores only a label.
+    PeriodEntries<std::optional<qint64>> recurring = recurringPeriodEntries(m_table, stored);
+    m_recurringChoices = std::move(recurring.days);
     // This is the table's label for the form's days, or else the stored label. When the days are
     // outside the table and no label is stored, it falls back to a days label.
     QString selectedRecurring = SubscriptionFormRules::recurringPeriodLabel(form, m_table);
     if (selectedRecurring.isEmpty() && form.recurringPeriodDays)
         selectedRecurring = daysLabel(*form.recurringPeriodDays);
-    m_state->setPeriods(std::move(periodNames), selectedPeriod, std::move(recurringNames),
+    m_state->setPeriods(std::move(periods.names), selectedPeriod, std::move(recurring.names),
                         selectedRecurring);
 }
 
@@ -276,15 +349,13 @@
 void SubscriptionsController::onFormBoxToggledEvent(SubscriptionFormField::Box box, bool value) {
     SubscriptionForm form = m_state->form();
     using B = SubscriptionFormField::Box;
-    // Checking or unchecking a period's box chooses the table's first period.
-    if (box == B::HasPeriod && !m_table.isEmpty())
-        form.periodDays = m_table.first().value;
-    // Toggling the recurring box resets its period to the table's first period and drops any
-    // stored label. With an empty table, both stay as they were.
-    if (box == B::HasClassicRecurringDiscount && !m_table.isEmpty()) {
-        form.recurringPeriodDays = m_table.first().value;
-        form.recurringPeriodLabel.clear();
-    }
+    // Checking or unchecking a period's box goes back to the period the edited plan is stored
+    // with, so that a box switched off and on again does not lose it. Without a stored period it
+    // chooses the table's first one; with an empty table as well, the form keeps what it holds.
+    if (box == B::HasPeriod)
+        resetPeriod(form, storedPeriodsOf(m_edited, m_table), m_table);
+    if (box == B::HasClassicRecurringDiscount)
+        resetRecurringPeriod(form, storedPeriodsOf(m_edited, m_table), m_table);
     // The box is set after the periods, and refreshPeriods then recomputes the selected labels
     // from the new form.
     form.box(box) = value;
@@ -310,9 +381,8 @@
     form.recurringPeriodLabel.clear();
     // An index past the table's entries is the extra stored choice, so the edited plan's stored
     // label comes back with it.
-    if (index >= m_table.size() && m_edited)
-        form.recurringPeriodLabel =
-            SubscriptionFormRules::prefill(*m_edited, m_table).recurringPeriodLabel;
+    if (index >= m_table.size())
+        form.recurringPeriodLabel = storedPeriodsOf(m_edited, m_table).recurringLabel;
     m_state->setForm(std::move(form));
     refreshPeriods();
 }
